Some update procedure tests cannot report their own failures cleanly. If the download in the abort test is never held, the failed assertion ends the whole test program. If a run shows no status at all, three checks read the last entry of an empty list. In two table tests, an unexpected number of log lines skips the remaining cases. A test file that is only partly written goes unnoticed during set-up. Each of these should appear as an ordinary, readable failure that leaves the other tests and cases running, because the tests matter most when the updater is broken.

These tests behave well as long as the updater does. The trouble starts when the updater regresses, because several helpers and checks then hide the failure or turn it into something worse. I want to fix those failure paths without changing what any test demands of the updater.

The most serious case is AbortInTheMiddleOfADownloadLeavesNoPartialFile. It starts a std::thread named run and then executes ASSERT_TRUE(inst.ftp.WaitUntilHeld()). A failed ASSERT returns from the test function at once, so neither inst.ftp.Abort() nor run.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process.

As an example, suppose that a regression makes RunUpdate() return before it downloads big.bin. WaitUntilHeld() then gives up after its default of 10000 milliseconds and returns false. Under the present lines, the assertion is recorded, run is destroyed while joinable, and the test program dies with every later test unexecuted. With the new class, the same false still fails the test, but the thread is joined and the next test starts.

Replacing std::thread with std::jthread looks like the shortest cure, but it is not enough. A jthread joins in its destructor, and the fake client keeps a held download waiting until Release() or Abort() is called. If the hold began just after the timeout, the join would never return, and a hanging test program is no better than a terminated one. The cleanup therefore has to call Abort() first and join afterwards.

Turning the ASSERT into an EXPECT would also reach the join. However, the test would then go on to judge an abort that did not happen in the middle of a download, and it would print failures that only follow from the first one. I prefer to keep the ASSERT and give the thread an owner, BackgroundRun, whose destructor aborts and joins when nobody has called Finish(). When Finish() has been called, the thread is no longer joinable and the destructor does nothing.

The order of construction and destruction matters here. The thread starts inside the constructor and uses both the reference to the Installation and the result flag, so m_thread has to be the last member. In the test, the BackgroundRun is declared after inst and is therefore destroyed before it, which means that the run never outlives the folder, the client or the view. The flag still starts as true, so a false from Finish() must come from RunUpdate(). It can stay a plain bool because it is read only after the join.

The destructor deserves a test of its own, because its path is otherwise taken only when something else is already failing. The new test holds big.bin, lets the BackgroundRun go out of scope without calling Finish(), and then checks that the client is aborted, that big.bin still contains "old", and that the folder holds just big.bin and the terminal. The existing abort test already requires the same folder contents after an abort at this point, so I ask nothing new of the updater.

The second problem is inst.view.Events.constLast(). Calling constLast() on an empty QList breaks its precondition: a debug build of Qt stops at an assertion, and a release build reads an element that does not exist. Three checks of the closing status do this without looking at the size first. A run that forgets to call the view is exactly what these checks should catch, and it is the one input that they cannot handle.

I give RecordingView a Last() function that returns the text "<no status>" when Events is empty. Read() already uses the marker "<missing>" for a file that is not there, so the idea fits the file. With an empty Events, the comparison with UpdateTexts::Failed now fails and prints the marker as the actual value. With a non-empty Events, Last() returns the same last entry as constLast(), so the strength of the check is unchanged. An ASSERT on the size before each check would be safe too, but inside the two loops it would bring back the next problem.

That next problem is ASSERT_EQ(log.size(), 1) inside the loops over cases. The assertion is there for a good reason, since the lines after it read log[0]. But it leaves the whole test function and not just the current case. If one case writes no log line, log.size() is 0, and the cases after it do not run, so their state remains unknown until the first one is repaired.

I replace it with an EXPECT_EQ followed by a continue when the size is not 1. For a size of 0, the test still fails and still avoids log[0], but the loop goes on to the next case. For a size of 2, the outcome is the same: one failure, and no attempt to interpret the first line. In the test that labels its failures with c.what, I also print the log lines, because the other loop already does so and an unexpected extra line is easiest to understand when it can be read.

The last gap is in Put(). It checks that the file opens, but it ignores the results of mkpath() and write(), and it leaves the flush to the destructor of QFile, which cannot report anything. With the eleven bytes of "old picture" and a full disk, the present code can leave an empty or shortened file without any failure at that point. The test then carries on, and a later comparison probably blames the updater for content that the set-up never stored.

In the new code, Put() checks the folder, the open, the number of bytes written and an explicit flush(), and each message names the path. The flush is needed because QFile buffers small writes, so write() can return 11 although nothing has reached the disk yet. An ASSERT inside Put() still leaves only Put() itself, so the caller continues. I accept that, because the test is already marked as failed and the first message now names the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add a lot of noise for little gain.

None of this loosens an expectation. A closing status must still equal the same text, the log must still hold exactly one line where it had to before, and the aborted run must still return false and keep the old file. The difference lies in what happens when one of these does not hold: the failure is reported under its own name, and the rest of the program gets its turn.

@@ -76,6 +76,9 @@
 public:
     void ShowStatus(const QString &text) override { Events << text; }
     void SetStatusTimer(bool on) override { Events << (on ? QStringLiteral("timer on") : QStringLiteral("timer off")); }
+    // The latest event. The marker stands for a view that was told nothing, where constLast() would
+    // read from an empty list instead of failing the check.
+    QString Last() const { return Events.isEmpty() ? QStringLiteral("<no status>") : Events.constLast(); }
     QStringList Events;
 };
 
@@ -106,13 +109,14 @@
 
     void Put(const QString &relative, const QByteArray &data)
     {
-        // Creates the parent folders first, since opening a file for writing does not. The data is
-        // flushed when f goes out of scope.
+        // Creates the parent folders first, since opening a file for writing does not. The bytes are
+        // buffered, so a full disk may show only at the flush; the destructor would not report it.
         const QString path = dir.file(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QByteArray Read(const QString &relative) const
@@ -142,6 +146,40 @@
         // too.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+};
+
+// An update on a thread of its own. A failed ASSERT leaves the test at once, and a std::thread
+// destroyed while joinable ends the whole test program, so the destructor stops and joins a run
+// that Finish() has not waited for. Declare it after its Installation, so that it is destroyed first.
+class BackgroundRun final
+{
+public:
+    explicit BackgroundRun(Installation &inst)
+        : m_inst(inst), m_thread([this] { m_result = m_inst.process.RunUpdate(); })
+    {}
+    ~BackgroundRun()
+    {
+        if (!m_thread.joinable())
+            return;
+        // A held download waits for Release() or Abort(), so joining alone could wait for ever.
+        m_inst.ftp.Abort();
+        m_thread.join();
+    }
+
+    // Waits for the end of the run and gives the result of RunUpdate(). To be called once.
+    bool Finish()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    Installation &m_inst;
+    // Starts as true so that a false must come from RunUpdate(). The plain bool is fine between the
+    // threads because it is read only after join().
+    bool m_result = true;
+    // Stays the last member: the thread starts at once and uses the two above.
+    std::thread m_thread;
 };
 
 // Sends the log into a scratch file for each test.
@@ -379,7 +417,7 @@
     EXPECT_FALSE(inst.ftp.Calls.contains(QStringLiteral("SIZE up/b.dll")));
     // The rejected download must not stay behind under a temporary name either.
     EXPECT_EQ(inst.FolderEntries(), (QStringList{"a.dll", "b.dll", ProgramFiles::Terminal}));
-    EXPECT_EQ(inst.view.Events.constLast(), UpdateTexts::Failed);
+    EXPECT_EQ(inst.view.Last(), UpdateTexts::Failed);
     const QStringList log = LogLines();
     ASSERT_EQ(log.size(), 1);
     // Entries are numbered from 1 in the log.
@@ -432,19 +470,34 @@
     inst.ftp.Files["up/next.bin"] = "n";
     inst.ftp.Hold << "up/big.bin";
 
-    // Starts as true so that the false below must come from RunUpdate(). The plain bool is fine
-    // between the threads because it is read only after join().
-    bool result = true;
-    std::thread run([&] { result = inst.process.RunUpdate(); });
+    BackgroundRun run(inst);
     // Aborting before the download has begun would test something else, so the test first waits
     // until the client is held inside big.bin.
     ASSERT_TRUE(inst.ftp.WaitUntilHeld());
     inst.ftp.Abort();
-    run.join();
-
-    EXPECT_FALSE(result);
+
+    EXPECT_FALSE(run.Finish());
     EXPECT_EQ(inst.Read("big.bin"), "old");
     EXPECT_FALSE(QFile::exists(inst.dir.file("next.bin")));
+    EXPECT_EQ(inst.FolderEntries(), (QStringList{"big.bin", ProgramFiles::Terminal}));
+}
+
+// What a failed ASSERT does to a test with a run under way: the run is stopped and waited for.
+TEST_F(UpdateProcessTest, ARunLeftInTheMiddleIsAbortedAndJoined)
+{
+    Installation inst;
+    const QByteArray big(4096, 'x');
+    inst.Put("big.bin", "old");
+    inst.ServeList({{"up", "", "big.bin", Md5Hex(big)}});
+    inst.ftp.Files["up/big.bin"] = big;
+    inst.ftp.Hold << "up/big.bin";
+    {
+        BackgroundRun run(inst);
+        ASSERT_TRUE(inst.ftp.WaitUntilHeld());
+        // No Finish(): the end of the block has to release the held download by itself.
+    }
+    EXPECT_TRUE(inst.ftp.Aborted());
+    EXPECT_EQ(inst.Read("big.bin"), "old");
     EXPECT_EQ(inst.FolderEntries(), (QStringList{"big.bin", ProgramFiles::Terminal}));
 }
 
@@ -525,9 +578,13 @@
         EXPECT_EQ(vlmtest::InstallSnapshot(inst.dir.path()), before);
         EXPECT_FALSE(inst.ftp.Calls.contains(QStringLiteral("GET up/") + FromGbk(c.name)));
         EXPECT_FALSE(inst.ftp.Calls.contains(QStringLiteral("SIZE up/after.txt")));
-        EXPECT_EQ(inst.view.Events.constLast(), UpdateTexts::Failed);
+        EXPECT_EQ(inst.view.Last(), UpdateTexts::Failed);
         const QStringList log = LogLines();
-        ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+        EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
+        // The checks below read the one line. Without it this case ends, but the others still run,
+        // which an ASSERT would prevent.
+        if (log.size() != 1)
+            continue;
         // first.txt is up to date and passes silently, yet it counts, so the failing entry is
         // number 2.
         EXPECT_TRUE(log[0].contains(QStringLiteral("entry 2 \"") + FromGbk(c.name))) << log[0].toStdString();
@@ -624,10 +681,13 @@
         EXPECT_EQ(inst.process.RunUpdate(), c.ok) << c.what;
         EXPECT_EQ(inst.Read("victim.txt"), "old") << c.what;
         EXPECT_FALSE(inst.ftp.Calls.contains(QStringLiteral("GET up/victim.txt"))) << c.what;
-        EXPECT_EQ(inst.view.Events.constLast(), c.ok ? UpdateTexts::Done : UpdateTexts::Failed) << c.what;
+        EXPECT_EQ(inst.view.Last(), c.ok ? UpdateTexts::Done : UpdateTexts::Failed) << c.what;
         const QStringList log = LogLines();
         if (c.logged) {
-            ASSERT_EQ(log.size(), 1) << c.what;
+            EXPECT_EQ(log.size(), 1) << c.what << ": " << log.join('\n').toStdString();
+            // Ends this case only; an ASSERT would skip the cases after it as well.
+            if (log.size() != 1)
+                continue;
             EXPECT_TRUE(log[0].contains(QLatin1String(c.logged))) << c.what << ": " << log[0].toStdString();
             EXPECT_FALSE(log[0].contains(QStringLiteral("secret-pass"))) << c.what;
         } else {
